When the module calls a Node-API function that the host does not export, the process aborts with "Node-API symbol has not been loaded" and nothing more. Since the host may be any program, whoever reads that line cannot tell which function was missing or how incomplete the host is.

Keep that text at the start of the message, but follow it with the name of the function called and the other Node-API functions the module needs and the host lacks, kept short when there are many. A call made before any lookup in the host should say so instead. Binding itself must not change.

Each host function has a slot in `host_slots`, and `host_function` loads that slot before the forwarder calls through it. When the slot is empty it calls `unbound_host_function`, which takes no argument and passes one fixed string to `platform::fatal`. The index of the function is in hand at that moment, yet it is dropped. That is the whole cause of the poor message: the information exists one line above the place where it is needed.

This matters more here than a vague abort would elsewhere. The header says that the host may be a renamed node.exe or an application embedding Node, so the exports differ from one host to another. A missing function is therefore an expected kind of failure, and the person who meets it is probably the one integrating the host. That person needs the function name, and also wants to know whether one export is missing or most of them are, because the remedies differ.

The first step is to hand the index to `unbound_host_function`, which then appends `kHostFunctionNames[index]` to the existing text. The binding loop already uses the same index to pass a name to `lookup` and to store the address, so the name printed is exactly the name that was looked up. I could give each function its own stub that carries its name, but that means one more instantiation per function and a different meaning for an empty slot, all to recover an index that `host_function` already receives.

The second step is to report what else is missing. No extra record is needed, because the slots themselves hold the answer: a name the host lacks leaves its slot as it was, so after a lookup an empty slot means that no lookup so far has supplied that function. I walk the slots only when the process is about to abort. The alternative is to collect missing names inside `bind_host_functions_from`, but that loop runs again at each registration, and a list kept there would have to be merged and guarded against concurrent calls for the sake of a message that is rarely printed.

The `uv_run` entry needs care. Its comment says that the module never runs a loop of its own and that nothing forwards to it, so a host without it is not deficient in any way the module can notice. Listing it as missing would send the reader after the wrong export. I therefore give the enum a count of the forwarded functions, placed just before `k_uv_run`, and let the walk stop there. `k_uv_run` takes that same value explicitly, so its index and `kHostFunctionCount` are what they are today, and the table is still looked up in full.

The list also needs a bound. A host that exports no Node-API at all lacks every function, and printing them all would bury the one that was called. I name at most eight others and then give the number of the rest. Eight is a judgement: it is enough to show a pattern, such as a group of newer functions, and it still fits in a few lines of a terminal.

There is one situation in which an empty slot says nothing about the host, namely a call that arrives before any binding has finished. An initializer in another source file that calls Node-API too early could cause this, since C++ does not fix the order of dynamic initialization between files. Blaming the host there would be false, so I keep an atomic flag that `bind_host_functions_from` sets after its loop. While the flag is false, the message says that the call came before the host was searched and gives no list. The flag has a constant initializer, so it is valid before any dynamic initializer runs.

Relaxed ordering is enough for the flag, as it is for the slots. It guards no data that must be published with it; it only selects the wording of a message on a path that has already decided to abort. Building that message uses `std::string`, which can throw if memory runs out, and an exception must not travel through a Node-API function into its C-style caller. I mark `unbound_host_function` as `noexcept`, so that even then the process ends at that point, which is the outcome promised anyway.

Take a host that lacks two forwarded functions, say `napi_get_undefined` and `napi_add_finalizer`, and a module that calls the first. Today the message is "Node-API symbol has not been loaded". With the new code it is "Node-API symbol has not been loaded: napi_get_undefined (the host also lacks napi_add_finalizer)". If `napi_get_undefined` is the only one missing, the parenthesis is left out and the message ends with the name.

Now suppose that the module forwards 40 functions and the host offers none of them. Today that gives the same fixed text as before. The new walk skips the function that was called and counts 39 others, so the message names the first eight in table order and closes with " and 31 more)". At exactly eight others all of them are named and no remainder is printed, because the count is added only when more than eight are missing.

The fixed text stays at the front, so the header's description of the stub remains true, and a test that matches that text as a fragment still passes; whether any test compares the whole line still has to be checked. New tests should pin down the called name, the absence of `uv_run` from the list, and the boundary between eight and nine others. The existing test that compares the number of looked-up names with `host_function_count()` is unaffected, since the loop still visits every index.

@@ -1,13 +1,16 @@
 // Run-time binding of the host's Node-API functions (Windows). Every
 // Node-API function the module calls is defined here as a forwarder through
 // a table slot; the slots are filled from the host's executable when the
-// module is loaded and again at each registration.
+// module is loaded and again at each registration. A call through a slot that
+// is still empty ends the process with a message that names the function and
+// the others that the host lacks.
 #include "frame/host_functions_napi.h"
 
 #include <node_api.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "platform/fatal.h"
 #include "platform/windows/host_module.h"
@@ -22,10 +25,13 @@
 #include "frame/host_functions.inc"
 #undef TOV_HOST_FUNCTION
 #undef TOV_HOST_FUNCTION_NORETURN
+  // The functions up to here have forwarders: the module can call them.
+  kForwardedFunctionCount,
   // libuv's loop runner, which hosts export beside Node-API. The module never
   // runs a loop of its own, so nothing forwards to it; it is bound all the
-  // same, so that the table is the complete set of host names.
-  k_uv_run,
+  // same, so that the table is the complete set of host names. A host without
+  // it lacks nothing that the module needs.
+  k_uv_run = kForwardedFunctionCount,
   kHostFunctionCount
 };
 
@@ -42,14 +48,51 @@
 // emptied, so a relaxed load sees either the stub or a valid address.
 std::atomic<HostAddress> host_slots[kHostFunctionCount];
 
-[[noreturn]] void unbound_host_function() {
-  platform::fatal("Node-API symbol has not been loaded");
+// Whether a binding has gone through the whole table yet. Until then an empty
+// slot says nothing about the host.
+std::atomic<bool> host_searched{false};
+
+// How many other missing functions the message names before it only counts
+// the rest: a host without Node-API lacks every one of them.
+constexpr std::size_t kMissingNamesShown = 8;
+
+// The functions besides `called` that the module can call and the host lacks,
+// as a list for the message; empty when there are none.
+std::string other_missing_functions(std::size_t called) {
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t index = 0; index < kForwardedFunctionCount; ++index) {
+    if (index == called) continue;
+    if (host_slots[index].load(std::memory_order_relaxed) != nullptr) continue;
+    ++missing;
+    if (missing > kMissingNamesShown) continue;
+    if (missing > 1) names += ", ";
+    names += kHostFunctionNames[index];
+  }
+  if (missing > kMissingNamesShown) {
+    names += " and " + std::to_string(missing - kMissingNamesShown) + " more";
+  }
+  return names;
+}
+
+// The stub. It builds its message on the heap; `noexcept` keeps a failure to
+// do so from unwinding into the caller of a Node-API function.
+[[noreturn]] void unbound_host_function(std::size_t index) noexcept {
+  std::string message = "Node-API symbol has not been loaded: ";
+  message += kHostFunctionNames[index];
+  if (!host_searched.load(std::memory_order_relaxed)) {
+    message += " (called before the host was searched)";
+  } else {
+    const std::string others = other_missing_functions(index);
+    if (!others.empty()) message += " (the host also lacks " + others + ")";
+  }
+  platform::fatal(message);
 }
 
 template <class Function>
 Function host_function(std::size_t index) {
   const HostAddress address = host_slots[index].load(std::memory_order_relaxed);
-  if (address == nullptr) unbound_host_function();
+  if (address == nullptr) unbound_host_function(index);
   return reinterpret_cast<Function>(address);
 }
 
@@ -70,6 +113,8 @@
       host_slots[index].store(address, std::memory_order_relaxed);
     }
   }
+  // From here on an empty slot means that the host lacks the function.
+  host_searched.store(true, std::memory_order_relaxed);
 }
 
 void bind_host_functions() {
